The drawing tests hold the matrix side of the transform stacks much more firmly than the colour side. Nothing pushes onto the colour stack and reads it back, the concatenation test reads only half of the result's terms, and no test places a clip with its own alpha around other objects. A clip that failed to pass its fade to its contents would go unnoticed. Please pin the colour stack's products and pops, all eight terms with channels kept apart, alpha through nested clips and shape fills, and stacks left empty after a drawing.

The tests treat the two transform stacks unequally. In the test that starts with empty stacks, both are read while empty and both are popped, but only `matrix_StackSize` is checked afterwards. The pushes that follow are all matrix pushes. The colour stack is therefore read when it has nothing on it, and what it holds after a push stays unstated.

`cxform_Concat` is tested directly, but the checks read just `r0`, `a0`, `g1` and `b1` of the result. The multipliers of green and blue and the added terms of red and alpha are not looked at. A concatenation that left `g0` at a wrong value would pass as it stands.

The inputs have a second blind spot. The transform `b` takes `row.multB` for each of its multipliers and `row.addB` for each added term, so its four channels are identical. If the concatenation multiplied the red of one operand by the blue of the other, no row could tell. Checking the remaining terms does not cure that; it takes operands whose channels differ.

At the level of drawing, the expected calls for clips contain one bitmap with a colour other than neutral, the one at 2040, 1040, and its alpha of 128 is its own. The bitmap before it, in the same clip, is neutral. This is the case where inheriting the colour and simply using the layer's own colour give the same text.

A concrete input shows the gap. Take a clip with alpha 128 that holds a second clip with alpha 128, which in turn holds a plain bitmap and a bitmap with alpha 128. Multiplying down the levels gives 256 * 128 / 256 = 128, then 64 for the plain bitmap and 32 for the other. A walk that used only the innermost layer's colour would record 256 and 128 instead, and the present expectation for the bitmap at 2040, 1040 would still be met.

I build exactly that case with three levels. The outer clip sits at 10, 20 and the inner one at 1, 2, so the two inner bitmaps must come out at 220 and 440 twips with alpha 64 and 32. A sibling of the inner clip must come out at 200 and 400 with alpha 128, and a bitmap beside the outer clip must be at the origin with the neutral colour. The two siblings matter as much as the nested ones, because they show that each level's colour is taken off again once that level has been drawn.

Shapes need their own case. A shape draws through a bitmap fill, and the fill's matrix is combined with the layer's, as the present expectation of 131072 and 300 shows. Its expected colour there is neutral, so the colour's way through a fill is untested. I place a shape at 5, 0 with alpha 128 inside a clip with alpha 64, which has to give 128 * 64 / 256 = 32, and I place the same shape once more on the root, where it has to be neutral. The second placement also guards against a fill keeping the colour of an earlier drawing.

For the stack itself I want a test without any file behind it, so that a failure points at the stack and not at the walk. Two pushes with different values in each channel are enough. The outer one has blue added by 200 and the inner one by 100, so the sum of 300 meets the cap of 256. After one pop the top must read 200 again. That distinguishes a stack that stores products from one that tries to reverse a concatenation, since the capped value can no longer be turned back into 200.

The comparison could be made field by field, but eight checks for each step bury the point. `RecordingRenderer::FormatColor` already writes a colour in the form that `kNeutral` uses, multipliers for red, green, blue and alpha, then the added terms. Comparing that text covers all terms at once, and a failure prints the whole transform. In the loop over the table I keep separate checks, because there every channel is expected to have the same value, and the field name says which one is wrong.

One trap is the order of the fields in `COLOR`. The structure begins with alpha, while the text begins with red and puts alpha last. The literals for the new transforms must follow the structure and the expected texts must follow the format, so I say so in a comment beside the first of them.

The expected drawings need several colours that differ only in alpha. Spelling each one as a full literal makes the number that matters hard to find, so a small helper takes the alpha multiplier and writes the text around it. It returns a `std::string`, hence the colour parameter of `DrawnBitmap` becomes a `const std::string&`. Calls that pass a literal or leave the default still compile and produce the same text. The existing literal with alpha 128 goes through the helper too, so that one spelling serves both old and new expectations.

After a drawing both stacks should be empty. The recorded calls of a single frame cannot show a missing final pop, because the leftover entry would only affect the next drawing. I therefore check both sizes right after the frame with the nested layers has been compared. The same check follows the three-level case, where an unbalanced level is most likely to leave something behind.

I considered adding colour cases for dynamic texts as well. Whether a text's own colour is multiplied with its layer's or used in its place is something I would have to check in the renderer first, and guessing it in an expectation would be wrong. I also leave out a comparison of a second frame, since what a one-frame sprite shows on its next play is a matter of the timeline and not of colour.

What has to hold at the end is simple: the colour arithmetic is checked in isolation with each channel told apart, the stack is checked for product and undo, and the drawing is checked for inheritance through clips and fills. No present check goes away. The four terms read today are still read, alongside the other four, and the player itself does not change.

@@ -14,9 +14,15 @@
 // added.
 const char* kNeutral = "[256 256 256 256 | 0 0 0 0]";
 
+// The neutral colour but for its alpha multiplier.
+std::string AlphaOnly(int alpha)
+{
+    return std::string("[256 256 256 ") + std::to_string(alpha) + " | 0 0 0 0]";
+}
+
 // The text the recorder writes for one bitmap. In the matrix the linear terms are 16.16, so 65536
 // is 1.0, and the last number of each half is the translation in twips.
-std::string DrawnBitmap(int id, const char* matrix, const char* color = kNeutral)
+std::string DrawnBitmap(int id, const char* matrix, const std::string& color = kNeutral)
 {
     return std::string("DrawBitmap #") + std::to_string(id) + " " + matrix + " " + color;
 }
@@ -32,6 +38,7 @@
     EXPECT_EQ(memcmp(cxform_Get(), &c_cxFormInit, sizeof(COLOR)), 0);
     matrix_Pop();
     cxform_Pop();
+    EXPECT_EQ(cxform_StackSize(), 0u);
     EXPECT_EQ(matrix_StackSize(), 0u);
     matrix_Push(MATRIX{0x20000, 0, 10, 0, 0x20000, 20});
     matrix_Push(MATRIX{0x10000, 0, 5, 0, 0x10000, 5});
@@ -41,6 +48,26 @@
     matrix_Pop();
     matrix_Pop();
     EXPECT_EQ(matrix_StackSize(), 0u);
+}
+
+// The colour stack keeps the rules of the matrix stack: the top is the complete transform, and one
+// pop undoes one push.
+TEST_F(ZelTest, ColourStackHoldsCompleteTransforms)
+{
+    // The structure starts with alpha; the text has red, green, blue and then alpha.
+    const COLOR outer = {128, 0, 256, 10, 64, 0, 256, 200};
+    const COLOR inner = {64, 5, 128, 20, 256, -30, 512, 100};
+    cxform_Push(outer);
+    EXPECT_EQ(RecordingRenderer::FormatColor(*cxform_Get()), "[256 64 256 128 | 10 0 200 0]");
+    cxform_Push(inner);
+    EXPECT_EQ(cxform_StackSize(), 2u);
+    EXPECT_EQ(RecordingRenderer::FormatColor(*cxform_Get()), "[128 64 512 32 | 30 -30 256 5]");
+    // Blue's 200 + 100 was capped at 256, yet the pop brings back the 200.
+    cxform_Pop();
+    EXPECT_EQ(RecordingRenderer::FormatColor(*cxform_Get()), "[256 64 256 128 | 10 0 200 0]");
+    cxform_Pop();
+    EXPECT_EQ(cxform_StackSize(), 0u);
+    EXPECT_EQ(RecordingRenderer::FormatColor(*cxform_Get()), kNeutral);
 }
 
 TEST_F(ZelTest, ColourTransformsConcatenate)
@@ -67,10 +94,21 @@
         COLOR ab;
         cxform_Concat(ab, a, b);
         EXPECT_EQ(ab.r0, row.multAB);
+        EXPECT_EQ(ab.g0, row.multAB);
+        EXPECT_EQ(ab.b0, row.multAB);
         EXPECT_EQ(ab.a0, row.multAB);
+        EXPECT_EQ(ab.r1, row.addAB);
         EXPECT_EQ(ab.g1, row.addAB);
         EXPECT_EQ(ab.b1, row.addAB);
+        EXPECT_EQ(ab.a1, row.addAB);
     }
+    // The rows give all channels the same values; here they differ, so that a channel combined
+    // with another one would show.
+    const COLOR left = {128, 1, 256, 2, 64, 3, 32, 4};
+    const COLOR right = {64, 10, 128, 20, 256, 30, -256, 40};
+    COLOR both;
+    cxform_Concat(both, left, right);
+    EXPECT_EQ(RecordingRenderer::FormatColor(both), "[128 64 -32 32 | 22 33 44 11]");
     // Red and blue change places, which undoes the order in which shape fills hold them. The
     // values are copied without scaling, so alpha 255 stays 255 and is not quite the neutral 256.
     const COLOR c = misc_RGBA2CXFORM(RGBA{3, 2, 1, 255});
@@ -106,7 +144,7 @@
         "SetBlendMode undefined",
         DrawnBitmap(1, "[65536 0 2020 | 0 65536 1020]"),
         "SetBlendMode undefined",
-        DrawnBitmap(1, "[65536 0 2040 | 0 65536 1040]", "[256 256 256 128 | 0 0 0 0]"),
+        DrawnBitmap(1, "[65536 0 2040 | 0 65536 1040]", AlphaOnly(128)),
         "EndLayer",
         "BeginLayer",
         "SetBlendMode undefined",
@@ -115,6 +153,41 @@
         "End",
     };
     EXPECT_EQ(Frame(d), expected);
+    // A transform left behind would not show in this frame's calls, only in the next drawing.
+    EXPECT_EQ(matrix_StackSize(), 0u);
+    EXPECT_EQ(cxform_StackSize(), 0u);
+}
+
+// Each level halves the alpha of what lies below it: 128 inside the outer clip, 64 inside the
+// inner one and 32 for the bitmap there with an alpha of its own. The bitmaps placed beside a clip
+// are drawn after it and must not keep its colour or its offset.
+TEST_F(ZelTest, NestedClipsMultiplyTheirColours)
+{
+    Decoder& d = Load(R"(
+bitmap 1 4 4 ffffffff
+sprite 2
+  place 1 char 1
+  place 2 char 1 alpha 128
+  frame
+endsprite
+sprite 3
+  place 1 char 2 at 1 2 alpha 128
+  place 2 char 1
+  frame
+endsprite
+place 1 char 3 at 10 20 alpha 128
+place 2 char 1
+frame
+)");
+    const std::vector<std::string> expected = {
+        DrawnBitmap(1, "[65536 0 220 | 0 65536 440]", AlphaOnly(64)),
+        DrawnBitmap(1, "[65536 0 220 | 0 65536 440]", AlphaOnly(32)),
+        DrawnBitmap(1, "[65536 0 200 | 0 65536 400]", AlphaOnly(128)),
+        DrawnBitmap(1, "[65536 0 0 | 0 65536 0]"),
+    };
+    EXPECT_EQ(Draws(d), expected);
+    EXPECT_EQ(matrix_StackSize(), 0u);
+    EXPECT_EQ(cxform_StackSize(), 0u);
 }
 
 TEST_F(ZelTest, ABlendVariableIsHandedOnBeforeEachLayerOfItsClip)
@@ -265,6 +338,28 @@
     // The fill matrix (scale 2, at 10,10 in twips after the division by 20) under the layer's.
     EXPECT_EQ(draws[0], DrawnBitmap(1, "[131072 0 300 | 0 131072 200]"));
     EXPECT_EQ(draws[1], DrawnBitmap(1, "[65536 0 0 | 0 65536 0]"));
+}
+
+// A fill is drawn in the colour of the shape's layer and of the clip around it, 128 * 64 / 256.
+// The same shape placed once more without a colour is neutral.
+TEST_F(ZelTest, ShapeFillsTakeTheColourOfTheirLayers)
+{
+    Decoder& d = Load(R"(
+bitmap 1 8 8 ff0000ff
+shape 2 bitmap 1 at 10 10 scale 2
+sprite 3
+  place 1 char 2 at 5 0 alpha 128
+  frame
+endsprite
+place 1 char 3 alpha 64
+place 2 char 2
+frame
+)");
+    const std::vector<std::string> expected = {
+        DrawnBitmap(1, "[131072 0 300 | 0 131072 200]", AlphaOnly(32)),
+        DrawnBitmap(1, "[131072 0 200 | 0 131072 200]"),
+    };
+    EXPECT_EQ(Draws(d), expected);
 }
 
 // The button refers to a bitmap that could be drawn, yet neither it nor the static text makes a
